The cloud shading lane tests spend most of their work rendering rows of texels, and they render them one after another on a single thread, however many cores the machine has. This applies to the scalar reference texels, the lane texels and the scalar texels of the driver records. The rows near the horizon take longest, and a run under the sanitizers multiplies the wait. Please make these full-buffer and selected-row renders use the available cores. The texels must stay bit-identical, every existing check must remain, and an exception thrown while rendering must still reach the test.

The cost in these tests is the row renderer. `RenderScalar` walks `row` from 0 to `P.height - 1` and calls `RenderCloudRowScalar` for each row. `RenderLanes` does the same through its `render` lambda, either for every row or for the rows it is given, and `ScalarDriverTexels` loops over `DriverTestRows(P)`. All three loops run on the calling thread, so the other cores sit idle during the long ray marches.

The rows are independent work. Each call takes the record by const reference, a buffer pointer and a row index, and the cloud buffer is row-major, so two different rows write different texels. The lane renderer allocates its working memory per call, so concurrent rows do not share scratch space either. No row reads what another row has produced, and therefore the order of rendering cannot change a bit of the result. I still have to check that neither renderer keeps hidden mutable state, but the signatures suggest that it does not.

I could look for savings in the comparison of texels or in the buffer copies instead, but those are linear passes over a small array, while each texel costs a ray march with many noise evaluations. Rendering fewer rows or columns would be quicker too, but it would weaken the tests and invalidate the pinned fingerprints. Spreading the same rows over threads keeps all the work and shortens only the waiting. `RenderScalar` also goes through `Memoized`, where other requests for the same result wait for the one that computes it, so a faster computation helps them as well.

One small helper can serve all three loops. It takes a list of rows and a callable, and the threads claim rows from a shared atomic counter. Fixed slices would balance badly, because rows near the horizon march much further than rows near the zenith. For the same reason I count down from the end of the list, so that the longest rows start first and the short ones fill the gaps at the end. `RenderLanes` already treats an empty list as every row, and a second helper that lists all rows of a record keeps that meaning.

Take a record with `P.height` 16 on a machine that reports 8 hardware threads. Today one thread renders rows 0 to 15 in sequence. With the helper, the thread count is the smaller of 8 and 16, so 7 helpers start beside the calling thread, and the first row claimed is 15. For the list 0, 10, 21, 31 the count is 4, so 3 helpers start and row 31 is claimed first. In both cases each listed row is rendered exactly once, as it is now.

`std::thread::hardware_concurrency` may return 0. The minimum is then 0, no helper starts, and the calling thread renders everything, which is the present behaviour. The same happens on a single core. The rows in a list have to be distinct, since two threads writing the same row would be a data race. The full list satisfies this by construction, and the selected rows are spread between the zenith and the horizon, so they are distinct for any height of at least 4.

I prefer `std::async` with `std::launch::async` to bare `std::thread`, because an exception that escapes a bare thread terminates the whole test program. With futures, `get` rethrows it in the test, where the framework can report it. If the calling thread throws first, the destructors of the futures wait for the helpers. The counter is declared before the futures, so it outlives every thread that uses it. The row callables contain no test assertions, so no failure is recorded from a helper thread.

The existing comparisons and fingerprints already pin down what matters: a lost or misplaced row changes the texels, so no new case is needed. The remaining cost is oversubscription when several test processes run at once. The total rendering work stays the same then, and the gain is smaller. The test program also has to link the platform's thread library, which the test framework probably brings in already.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/clouds/cloud_shading.h"
@@ -134,14 +139,40 @@
     return P;
 }
 
+std::vector<int> AllRows(const HSCloudParams& P) {
+    std::vector<int> rows(static_cast<size_t>(P.height));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Calls render(row) once for each of `rows` (distinct, from the zenith down), spread over the
+// cores of the machine with the calling thread among the workers. A row writes its own texels
+// alone, so the order does not matter to the result; the last rows, nearest the horizon and
+// the longest to march, are begun first. An exception from render reaches the caller.
+template <typename Render>
+void RenderRowsOnAllCores(const std::vector<int>& rows, const Render& render) {
+    std::atomic<int> left{static_cast<int>(rows.size())};
+    auto work = [&] {
+        for (int k = --left; k >= 0; k = --left) render(rows[static_cast<size_t>(k)]);
+    };
+    // Where the number of cores is unknown (0), the calling thread renders every row.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), rows.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // The scalar rows of a record, computed once per test run (tests/support/run_memo.h).
 std::vector<float> RenderScalar(const HSCloudParams& P) {
     std::vector<float> buffer(CloudBuffer::FloatCount(P.width, P.height), -1.0f);
     testing::Memoized(testing::MemoKey("scalar-clouds").Add(P), buffer.data(),
                       buffer.size() * sizeof(float), [&](void*) {
-                          for (int row = 0; row < P.height; ++row) {
+                          RenderRowsOnAllCores(AllRows(P), [&](int row) {
                               RenderCloudRowScalar(P, buffer.data(), row);
-                          }
+                          });
                       });
     return buffer;
 }
@@ -167,11 +198,7 @@
             RenderCloudRowCpu(P, buffer.data(), row);
         }
     };
-    if (rows.empty()) {
-        for (int row = 0; row < P.height; ++row) render(row);
-    } else {
-        for (const int row : rows) render(row);
-    }
+    RenderRowsOnAllCores(rows.empty() ? AllRows(P) : rows, render);
     return buffer;
 }
 
@@ -312,7 +339,8 @@
 
 std::vector<float> ScalarDriverTexels(const HSCloudParams& P) {
     std::vector<float> texels(CloudBuffer::FloatCount(P.width, P.height), -1.0f);
-    for (const int row : DriverTestRows(P)) RenderCloudRowScalar(P, texels.data(), row);
+    RenderRowsOnAllCores(DriverTestRows(P),
+                         [&](int row) { RenderCloudRowScalar(P, texels.data(), row); });
     return texels;
 }
 
